Steps can be changed from Python while a run or a check is still reading them. The library allows several threads to read the same steps only while nobody changes them, yet `add`, `add_line`, `set`, `set_area` and `add_object` go ahead at once, even from the progress callable of the run itself. The outcome of such a run is then undefined.

A change made on another thread should wait until the steps are free, and Ctrl-C should still work on a waiting main thread. A change made from within the steps' own run cannot wait, so it should fail with a clear error.

The library's header sets the rule that matters here: one handle belongs to one thread at a time, except that several threads may read or apply the same steps while nobody changes them. Keeping to that rule is the caller's duty, and for Python the caller is this module. Pictures are already covered, because `NativePicture` carries a `busy` flag and `InUse` waits for it. `NativeSteps` holds only its handle, and nothing here makes up for that.

The gap opens because the interpreter's lock is let go during long calls. `Check` creates an `Unlocked` and then calls `vlm_steps_check` on the steps' handle. `Run` puts the same kind of handle into its `Watch` and, judging by the purpose of `Unlocked`, applies it without the lock as well. During that time any Python thread may call `steps.add`, whose lambda passes straight through to `vlm_steps_add`. The same is true of `add_line`, `set`, `set_area` and `add_object`.

It does not even take a second Python thread. A progress callable is ordinary Python code that is called in the middle of a run, and it may hold a reference to the very steps being applied. If it calls `steps.set(0, "amplitude", "40")`, the library changes a list that `vlm_apply` has not finished reading. Whether the run then uses the old value, the new one or something inconsistent is not defined.

The natural place for the bookkeeping would be a member of `NativeSteps`, next to the one that pictures have. That struct lives in the shared header, however, and this problem can be solved where steps are read and changed. I therefore keep a list of current readers in this source, touched only while the interpreter's lock is held. An entry holds the handle, the calling thread and the process, and `StepsInUse` adds it in its constructor and erases it in its destructor.

A list of entries suits this better than a flag. Several runs may legitimately read the same steps side by side, and a flag would be cleared by the first one to end. With one entry per call, the steps are free only when the last reader is gone. `std::list` also keeps each iterator valid while other entries come and go, so every `StepsInUse` can erase exactly its own entry.

For a change that meets a reader on another thread, I choose waiting over an error. Such a call goes through today, and raising an exception merely because a check happens to be under way would make correct programs fail at random. `AwaitReaders` lets the lock go, sleeps for `SIGNAL_INTERVAL`, which is 20 milliseconds, and looks again. Polling costs a change up to about that much extra delay, but it avoids a second mutex and condition variable whose order relative to the interpreter's lock would need care.

Waiting is impossible when the reader is the waiting thread itself, because the run cannot end before its callable returns. This is why an entry records the thread. If one of the readers belongs to the current thread, `AwaitReaders` throws a `Failure` with `VLM_BAD_ARGUMENT`, which the header describes as a fault of the program that calls. Its line says that steps cannot be changed from within their own run, and it follows the library's convention of having no full stop.

This relies on the callable being called on the thread that asked for the run. A run for the main thread does its work on a separate thread, but the main thread is probably the one that calls the user's callable, since signals have to be handled there too. `StepsInUse` is constructed in `Run` on the asking thread, so the recorded identifier is the right one either way. A Python signal handler that changes the steps during a run should meet the same refusal.

Take a main thread that runs steps made with `add_line("wave --amplitude 20")` and whose callable calls `steps.add("oil-painting")`. Under the present lines, `add` reaches `vlm_steps_add` immediately, and the list grows while it is being applied. Under the new lines, `AreRead` finds an entry for this handle and this process, the entry's thread equals the current one, and the `Failure` is thrown before the library is called. The steps still have their single entry, and the callable sees an exception that it may catch or let through.

Now suppose that a worker thread is checking the steps while the main thread calls `steps.set(0, "amplitude", "40")`. At present both calls work on the handle at once. With the change, the main thread finds a reader on another thread, sleeps without the lock, and repeats this until the worker's `StepsInUse` has been destroyed. Only then does it call `vlm_steps_set`, and it holds the lock from the last look until that call returns. Between sleeps it calls `PyErr_CheckSignals`, so Ctrl-C ends the wait with the handler's exception and leaves the steps untouched.

`add_object` needs more care because it also takes an `InUse` on the object's picture, and that constructor may itself wait. If the steps were found free first and the object waited for afterwards, a run could begin in between. If the object were held while waiting for the steps, a run whose callable needs that picture could block forever. `AddObject` therefore waits for the readers, takes the object, and looks once more. If a run has begun meanwhile, it gives the object back and starts over, so it never waits for the steps while it holds the picture.

Forking is the reason for the `process` field, just as it is in `NativePicture`. If one thread forks while another is running steps, the child inherits the list entry but not the thread that would erase it. The header promises that steps made before a fork can be used in the child, so `AreRead` ignores entries whose process is not the current one. Without that comparison, the child would wait forever on its first change.

The order of construction matters in both readers. In `Run` the new object comes after `InUse`, because steps may still be changed freely while the run is only waiting for its picture, and before the `Watch` takes the handle. In `Check` it comes first in the function, outside the block with `Unlocked`, so it is destroyed after the lock has been taken back. It is also destroyed when a `Failure` is thrown, so a failed check does not leave the steps blocked.

A test should pin down both outcomes. One case changes the steps from a progress callable, expects the exception, and checks that `len(steps)` is the same afterwards and that a change after the run succeeds. Another starts a run on a worker thread, holds it inside its callable with an event, calls `add` from a third thread, and checks that `add` returns only after the event is set. `add_object` deserves the same two cases, since it has its own loop. One limit is worth knowing: two runs whose callables each change the other's steps would wait for each other, and only Ctrl-C on a waiting main thread breaks that.

@@ -4,8 +4,10 @@
 
 #include "doors/python/native/calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -146,6 +148,57 @@
     thread.join();
 }
 
+//---- Steps that are being read
+
+// A call that reads steps while the interpreter's lock is let go.
+struct StepsReader {
+    const vlm_steps *steps;
+    std::thread::id thread;   // that made the call, and calls the user's callable
+    pid_t process;            // in a forked child nobody ever ends the parent's call
+};
+
+// Read and written under the interpreter's lock alone.
+static std::list<StepsReader> readers;
+
+// Keeps steps from being changed; any number of calls may read them at a time. [with the interpreter's lock]
+class StepsInUse
+{
+public:
+    explicit StepsInUse(const NativeSteps &steps)
+        : own(readers.insert(readers.end(),
+                             StepsReader{steps.handle.get(), std::this_thread::get_id(), getpid()}))
+    {
+    }
+    ~StepsInUse() { readers.erase(own); }
+    StepsInUse(const StepsInUse &) = delete;
+
+private:
+    std::list<StepsReader>::iterator own;
+};
+
+// Whether a call is reading the steps; with `here`, one that this thread made. [with the interpreter's lock]
+static bool AreRead(const NativeSteps &steps, bool here = false)
+{
+    return std::any_of(readers.begin(), readers.end(), [&steps, here](const StepsReader &reader) {
+        return reader.steps == steps.handle.get() && reader.process == getpid() &&
+               (!here || reader.thread == std::this_thread::get_id());
+    });
+}
+
+// Returns when the steps may be changed, which holds until the interpreter's lock is let go. A run's own callable would
+// wait for itself, and fails instead. [with the interpreter's lock]
+static void AwaitReaders(const NativeSteps &steps)
+{
+    while (AreRead(steps)) {
+        if (AreRead(steps, true)) throw Failure{VLM_BAD_ARGUMENT, "steps cannot be changed from within their own run"};
+        {
+            const Unlocked others;
+            std::this_thread::sleep_for(SIGNAL_INTERVAL);
+        }
+        if (PyErr_CheckSignals()) throw py::error_already_set();
+    }
+}
+
 //---- For Python
 
 static py::list Run(const NativeSteps &steps, NativePicture &picture, std::optional<uint32_t> seed,
@@ -156,6 +209,7 @@
     if (seed) vlm_run_set_seed(run.get(), *seed);
     vlm_run_set_restoring(run.get(), 0);   // who calls works on a copy
     const InUse use(picture);
+    const StepsInUse reading(steps);
     Watch watch = {
         .steps = steps.handle.get(), .picture = picture.handle.get(), .run = run.get(), .progress = progress};
     const KnownRun known(run.get());
@@ -173,6 +227,7 @@
 
 static void Check(const NativeSteps &steps)
 {
+    const StepsInUse reading(steps);
     std::string line;
     vlm_code code;
     {
@@ -188,28 +243,44 @@
     return Taken(vlm_steps_line(steps.handle.get(), step, all));
 }
 
+// Never waits for the steps while it has the object: a run's callable may be waiting for that.
+static void AddObject(NativeSteps &steps, int step, NativePicture &object, int x, int y)
+{
+    for (;;) {
+        AwaitReaders(steps);
+        const InUse use(object);
+        if (AreRead(steps)) continue;   // since a call began while the object was waited for
+        Hold(vlm_steps_add_object(steps.handle.get(), step, object.handle.get(), x, y));
+        return;
+    }
+}
+
 void DefineRuns(py::module_ &module)
 {
     py::class_<NativeSteps>(module, "Steps")
         .def(py::init(&MakeSteps))
         .def("__len__", [](const NativeSteps &steps) { return vlm_steps_count(steps.handle.get()); })
-        .def("add", [](NativeSteps &steps,
-                       const std::string &effect) { Hold(vlm_steps_add(steps.handle.get(), Text(effect))); })
-        .def("add_line", [](NativeSteps &steps,
-                            const std::string &line) { Hold(vlm_steps_add_line(steps.handle.get(), Text(line))); })
+        .def("add",
+             [](NativeSteps &steps, const std::string &effect) {
+                 AwaitReaders(steps);
+                 Hold(vlm_steps_add(steps.handle.get(), Text(effect)));
+             })
+        .def("add_line",
+             [](NativeSteps &steps, const std::string &line) {
+                 AwaitReaders(steps);
+                 Hold(vlm_steps_add_line(steps.handle.get(), Text(line)));
+             })
         .def("set",
              [](NativeSteps &steps, int step, const std::string &setting, const std::string &value) {
+                 AwaitReaders(steps);
                  Hold(vlm_steps_set(steps.handle.get(), step, Text(setting), Text(value)));
              })
         .def("set_area",
              [](NativeSteps &steps, int step, int left, int top, int width, int height) {
+                 AwaitReaders(steps);
                  Hold(vlm_steps_set_area(steps.handle.get(), step, left, top, width, height));
              })
-        .def("add_object",
-             [](NativeSteps &steps, int step, NativePicture &object, int x, int y) {
-                 const InUse use(object);
-                 Hold(vlm_steps_add_object(steps.handle.get(), step, object.handle.get(), x, y));
-             })
+        .def("add_object", AddObject)
         .def("line", Line)
         .def("check", Check);
     module.def("run", Run);
